When the configure dialog refuses a host name, its message quotes the offending character as it was typed. That does not work for a pasted no-break space, zero-width space, byte order mark, text direction override or combining accent. The quotes look empty or hold what seems to be an ordinary space, an accent lands on the quotation mark, or the rest of the message runs backwards. For such characters the message should give the code followed by a plain name, for example U+200B (zero-width space), without quoting the character. Visible characters such as é should still be quoted.

`Shown` builds the part of the refusal that identifies the offending character. It has two forms today. A control character or a lone surrogate comes out as its code alone, and anything else comes out as the typed character in quotes with the code in parentheses after it. The comment above it gives the reason for the first form: those characters have no glyph.

The weakness is that the same reason holds for many characters that are neither `Unsendable::Control` nor a surrogate. They are ordinary code points outside ASCII, so they fall through to the quoted form, which assumes that whatever stands between the quotes can be seen. These characters are also the ones a user is least likely to have noticed, because they usually arrive by pasting from a document or a web page.

Take the host name `card7` with a U+200B between the `d` and the `7`. The present lines return a quotation mark, the zero-width space, another quotation mark and then ` (U+200B)`, so the user sees an empty pair of quotes and a number. With a no-break space the quotes seem to hold a plain space, which suggests the wrong culprit. With U+202E, the right-to-left override, the character takes effect inside the message and can turn the text that follows it around.

Combining marks fail in a different way. If `café` is typed with a plain `e` followed by U+0301, the first character that cannot be sent is the accent and not the letter. The present lines put that accent directly after the opening quotation mark, so it is drawn on the quotation mark. After the change the result is `U+0301 (combining mark)`, just as the zero-width example becomes `U+200B (zero-width space)`.

The simplest fix would be to extend the existing condition so that these characters also return `CodeOf(c)` alone. I decide against it because a bare code helps only someone willing to look it up. A control character needs no more than its code, since its kind already describes it, whereas "outside ASCII" says little about a character the user cannot see. A short name tells them what to look for, so it is worth storing next to the code points.

I therefore want a small table, `UNSEEN`, of inclusive code point ranges with a name for each. `NameOfUnseen` walks it and returns the name, or `std::nullopt` for a character that is not in it. Ranges suit the data: the marks from U+0300 to U+036F share one name, as do the direction controls from U+202A to U+202E, while a single character is a range whose ends are equal. The standard library has no portable test for whether a `char32_t` is visible, and the wide-character classification functions depend on the locale, so an explicit list is more predictable. A linear scan is enough, because it runs at most once for a refusal the user is about to read.

The lookup belongs after the existing check for control characters and surrogates, so those keep their code-only form whatever the table holds. It comes before the quoted form, which stays as it is for every character outside the table: `é` as the single character U+00E9 still gives `"é" (U+00E9)`. The new form puts the code first and the name in parentheses. That keeps the two forms apart, since quotes now appear only around a character that is quoted from the value. The comment on `Shown` has to mention the third form as well.

Passwords need care, because a name reveals as much as a code does. The header promises that a password's character is named by its kind and position only, so the new names must never reach that message. They are produced only inside `Shown`, which already returns the typed character itself, so they appear only where the character could have been quoted before. The commissioning form passes an empty host name, so only the configure dialogs can get the new wording.

The refusal test compares whole messages, so it is the right place to pin this down. It should cover a zero-width space, a no-break space, U+202E and a combining accent in the host name, plus both ends of one range, such as U+0300 and U+036F. A precomposed `é` should stay quoted, and a password containing U+200B should mention neither the code nor the name. It still has to be checked that no existing expectation quotes a character from the table.

@@ -8,11 +8,50 @@
 namespace norvane {
 namespace {
 
+// Characters, first to last, that a pair of quotes would not show: they are blank or invisible,
+// change the direction of the text around them, or would settle on the quote itself.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    std::u16string_view name;
+};
+
+constexpr UnseenRange UNSEEN[] = {
+    {0x00A0, 0x00A0, u"no-break space"},
+    {0x00AD, 0x00AD, u"soft hyphen"},
+    {0x0300, 0x036F, u"combining mark"},
+    {0x061C, 0x061C, u"text direction mark"},
+    {0x2000, 0x200A, u"typographic space"},
+    {0x200B, 0x200B, u"zero-width space"},
+    {0x200C, 0x200C, u"zero-width non-joiner"},
+    {0x200D, 0x200D, u"zero-width joiner"},
+    {0x200E, 0x200F, u"text direction mark"},
+    {0x2028, 0x2028, u"line separator"},
+    {0x2029, 0x2029, u"paragraph separator"},
+    {0x202A, 0x202E, u"text direction control"},
+    {0x202F, 0x202F, u"narrow no-break space"},
+    {0x205F, 0x205F, u"mathematical space"},
+    {0x2060, 0x2060, u"word joiner"},
+    {0x2066, 0x2069, u"text direction control"},
+    {0x20D0, 0x20FF, u"combining mark"},
+    {0x3000, 0x3000, u"ideographic space"},
+    {0xFE00, 0xFE0F, u"variation selector"},
+    {0xFEFF, 0xFEFF, u"byte order mark"},
+};
+
 struct Field {
     std::u16string_view name;
     bool secret;
     std::optional<std::u16string_view> value;
 };
+
+// What to call a character that quotes would not show, or nothing when they would show it.
+std::optional<std::u16string_view> NameOfUnseen(char32_t character) {
+    for (const UnseenRange& range : UNSEEN)
+        if (character >= range.first && character <= range.last)
+            return range.name;
+    return std::nullopt;
+}
 
 std::u16string CodeOf(char32_t character) {
     constexpr std::u16string_view DIGITS = u"0123456789ABCDEF";
@@ -23,11 +62,14 @@
 }
 
 // The character as it was typed and its code; a control character or a lone surrogate has no
-// glyph, so its code alone names it.
+// glyph, so its code alone names it. One that quotes would not show is given by its code and
+// its name instead.
 std::u16string Shown(std::u16string_view value, const UnsendableCharacter& found) {
     const char32_t c = found.character;
     if (found.kind == Unsendable::Control || IsSurrogate(c))
         return CodeOf(c);
+    if (const auto name = NameOfUnseen(c))
+        return CodeOf(c) + u" (" + std::u16string(*name) + u")";
     const std::u16string_view glyph = value.substr(found.position - 1, found.units);
     return u"\"" + std::u16string(glyph) + u"\" (" + CodeOf(c) + u")";
 }
